The skin list gives the user nothing to compare skins by. Apart from the name, each row only says "Skin", so version, window sizes and description have to be looked up one skin at a time.

Show these facts in the list for every installed skin, next to the existing name and type. A fact that a skin does not supply should be a blank cell, not a zero size. A long or multi-line description must not stretch the list, so the full text of the previewed skin's description should be readable by hovering over the preview picture.

The list has two columns today, "Name" and "Type". FillRows inserts one row per entry of GetSkinNames and writes the translated word "Skin" into column 1 of every row. That second column therefore never distinguishes one row from another, and the name is the only thing a user can compare.

The missing data already exists in the model. ReadDescription on vctSkin takes a skin number and delivers the version, the main window size, the scene viewer size and the description text. ShowSkin already uses the same kind of facts: it fills a vctMsgSkinChange through FillSkinChange and announces it. That serves one skin at a time, after a row is selected, so comparing three skins means selecting three rows and remembering what each one said. The need is a side-by-side view, and a report list is the right control for that.

I add four columns after the existing two: version, main window, scene viewer and description. "Name" stays column 0 and "Type" stays column 1 with the same text. Replacing the uninformative "Type" column is tempting, but removing it would move or drop a cell that other code may read, and the task asks for facts next to what is there. With six columns, bare indices become hard to follow, so I name them in an enum and use those names wherever this file addresses a column, including the two places that read the skin name back from column 0.

For the data I choose ReadDescription over FillSkinChange when filling the rows. FillSkinChange would work, but it needs a message object that is never sent, with a sender and a kind that mean nothing there. ReadDescription returns the sizes as wxSize and has a clear contract: the caller passes zero sizes and empty strings, and each output is set as it is read. A small helper starts from exactly those values and turns the result into cell texts.

That contract also settles the error cases. If the description file is missing, ReadDescription returns false and the outputs keep their initial values, so the four cells are blank. If the file lacks a part, the parts that were read are shown and the others are blank. The helper therefore has no use for the return value, and a short comment says why it is ignored. The model already logs both situations, so the panel does not log them again.

Sizes need one rule of their own. Formatting an unread size directly would give "0 x 0", which looks like a fact although it only means that nothing was read. I format a size only when both width and height are positive, and otherwise return an empty string. A half-read size such as 800 by 0 is also blank, because half a size does not help a comparison.

The description needs different treatment because it is free text. A list cell shows a single line, so I replace line breaks and tabs with spaces and trim the ends. The pair "\r\n" is replaced before the single characters, so that it becomes one space and not two. The column also keeps a fixed width of 200 pixels. FitColumnToTexts widens a column to its widest text, which for one long description would push the list far beyond the side pane.

A fixed width means that some descriptions are cut off, so the full text needs another place. The preview picture is the natural one, since it already stands for the skin being looked at. I set the unflattened description as its tool tip, which preserves the line breaks. For an empty or blank description I call UnsetToolTip, because wxWidgets does not treat an empty tip text as removal.

The tool tip must always describe the skin in the picture, so it changes wherever the picture changes. In FillRows the picture is replaced only when loading succeeds and the image is valid, so the tip is set inside the same branch. In ShowSkin, SetImage runs whether or not the load succeeds, so the tip is set there unconditionally from message.Description. When the project closes, the picture is cleared and the tip goes with it.

FillRows needs the chosen skin's description for that tip. GetDescription on the model looks convenient, but SelectSkin takes the description only when the skin has a description file, so it could still hold the text of an earlier selection. I keep the description that the loop reads for the chosen number instead. This also avoids reading that file twice.

Column fitting is split by what can change. MarkRow keeps fitting the name column, as it does now. The version and size columns are fitted in FillRows, because their texts change only when the rows are refilled. Putting them in MarkRow would also reset their widths each time the user chooses a skin, although the mark does not affect them.

Take a skin named "Classic" with version "1.2", a main window of 800 by 600, a viewer of 640 by 480 and the description "Dark frame", a line break, "with large buttons". Its row now reads "Classic" and "Skin". Afterwards it reads "Classic", "Skin", "1.2", "800 x 600", "640 x 480" and "Dark frame with large buttons", and the tool tip keeps the two lines when this skin is previewed. A skin named "Plain" without a description file still gives "Plain" and "Skin", followed by four blank cells, and previewing it removes the tool tip.

The cost is one description file read per skin on every refill, and ProjectRestored refills the list after each undo or redo. The refill already decodes a preview picture, and the number of installed skins is probably small, so I accept this and do not introduce a store that could go stale. A skin without a description file also gets the model's log line on each refill. That is more log text than before, but it reports a real defect in the skin folder.

A test should use a skin folder with one complete skin and one that has no description file. It should pin down the four new cells of the first row, the blank cells of the second, and the unchanged texts of columns 0 and 1. It should also check that the preview's tool tip follows ShowSkin from one skin to the other and is gone after ProjectClosing. GetMarkedRow should give the same rows as before, because the mark is still set through SetItemImage and the new cells are written without an image.

@@ -1,6 +1,8 @@
 /*
- * Fills a report list from the context's skin: one row per skin name, with the chosen skin's row
- * carrying image MARK_IMAGE. Selecting a row previews that skin and announces its facts without
+ * Fills a report list from the context's skin: one row per skin with its name and the facts of its
+ * description file (version, window sizes, description), the chosen skin's row carrying image
+ * MARK_IMAGE. The preview's tool tip is the whole description of the skin it shows.
+ * Selecting a row previews that skin and announces its facts without
  * changing the choice. Activating a row asks the user, then selects the skin and moves the mark.
  * Project messages drive the contents: new, opened and restored projects refill the list, and
  * closing clears it and the preview.
@@ -14,16 +16,84 @@
 #include "ui/controls/ListCtrls.h"
 #include "ui/controls/SimpleControls.h"
 
+#include <wx/gdicmn.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 namespace
 {
-// Starting width of both columns, in pixels.
+// The list's columns, from left to right.
+enum Column : int
+{
+    COLUMN_NAME = 0,
+    COLUMN_TYPE = 1,
+    COLUMN_VERSION = 2,
+    COLUMN_MAIN_WINDOW = 3,
+    COLUMN_SCENE_VIEWER = 4,
+    COLUMN_DESCRIPTION = 5,
+};
+
+// Starting width of every column but the description, in pixels.
 constexpr int COLUMN_WIDTH = 64;
+// Width of the description column, in pixels. It is never fitted to its texts: one long
+// description would push the list far beyond the side pane.
+constexpr int DESCRIPTION_WIDTH = 200;
 // Index of the single image added in InitColumns; a row showing it is the marked row.
 constexpr int MARK_IMAGE = 0;
+
+// What a skin's description file says, as texts; a part that was not read is empty.
+struct SkinFacts
+{
+    wxString version;
+    wxString mainWindow;
+    wxString sceneViewer;
+    wxString description; // as written, line breaks included
+};
+
+// "800 x 600"; empty unless both sides are known.
+wxString SizeText(const wxSize& size)
+{
+    if (size.x <= 0 || size.y <= 0)
+        return wxString();
+    return wxString::Format("%d x %d", size.x, size.y);
+}
+
+// `text` on a single line, for a list cell.
+wxString OneLine(wxString text)
+{
+    // The pair goes first, so that it becomes one space and not two.
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+SkinFacts ReadFacts(const vctSkin& skin, unsigned int number)
+{
+    SkinFacts facts;
+    wxSize mainWindow(0, 0);
+    wxSize sceneViewer(0, 0);
+    // The result is not needed: without a description file the outputs stay 0 and empty, which
+    // gives empty texts, and the skin has logged the reason.
+    skin.ReadDescription(number, facts.version, mainWindow, sceneViewer, facts.description);
+    facts.mainWindow = SizeText(mainWindow);
+    facts.sceneViewer = SizeText(sceneViewer);
+    return facts;
+}
+
+// Makes `description` the tool tip of the preview; a blank one removes the tip.
+void ShowDescription(wxWindow& preview, const wxString& description)
+{
+    if (OneLine(description).empty())
+        preview.UnsetToolTip();
+    else
+        preview.SetToolTip(description);
+}
 }
 
 vctSkinPanel::vctSkinPanel(wxWindow* parent, const vctProjectContext& context, wxWindowID id, const wxPoint& pos,
@@ -61,8 +131,12 @@
     m_images = std::make_unique<wxImageList>(PanelArt::SMALL_PICTURE_SIZE, PanelArt::SMALL_PICTURE_SIZE, true, 1);
     m_images->Add(PanelArt::SmallPicture(PanelArt::Small::ChosenSkin));
     m_list->SetImageList(m_images.get(), wxIMAGE_LIST_SMALL);
-    m_list->InsertColumn(0, _("Name"), wxLIST_FORMAT_LEFT, COLUMN_WIDTH);
-    m_list->InsertColumn(1, _("Type"), wxLIST_FORMAT_LEFT, COLUMN_WIDTH);
+    m_list->InsertColumn(COLUMN_NAME, _("Name"), wxLIST_FORMAT_LEFT, COLUMN_WIDTH);
+    m_list->InsertColumn(COLUMN_TYPE, _("Type"), wxLIST_FORMAT_LEFT, COLUMN_WIDTH);
+    m_list->InsertColumn(COLUMN_VERSION, _("Version"), wxLIST_FORMAT_LEFT, COLUMN_WIDTH);
+    m_list->InsertColumn(COLUMN_MAIN_WINDOW, _("Main window"), wxLIST_FORMAT_LEFT, COLUMN_WIDTH);
+    m_list->InsertColumn(COLUMN_SCENE_VIEWER, _("Scene viewer"), wxLIST_FORMAT_LEFT, COLUMN_WIDTH);
+    m_list->InsertColumn(COLUMN_DESCRIPTION, _("Description"), wxLIST_FORMAT_LEFT, DESCRIPTION_WIDTH);
     return true;
 }
 
@@ -77,6 +151,7 @@
         break;
     case MsgKind::ProjectClosing:
         m_list->DeleteAllItems();
+        ShowDescription(*m_preview, wxString());
         m_previewImage = wxImage();
         m_preview->SetImage(m_previewImage);
         break;
@@ -93,17 +168,34 @@
     if (!skin)
         return;
     const std::vector<wxString> names = skin->GetSkinNames();
+    const unsigned int chosen = skin->GetSelected();
+    // Kept from the loop: the skin's own GetDescription can still be that of an earlier selection
+    // when the chosen skin has no description file.
+    wxString chosenDescription;
     for (size_t i = 0; i < names.size(); ++i)
     {
+        const auto number = static_cast<unsigned int>(i);
+        const SkinFacts facts = ReadFacts(*skin, number);
         const long row = m_list->InsertItem(static_cast<long>(i), names[i], -1);
-        m_list->SetItem(row, 1, _("Skin"));
-    }
-    MarkRow(skin->GetSelected());
+        m_list->SetItem(row, COLUMN_TYPE, _("Skin"));
+        m_list->SetItem(row, COLUMN_VERSION, OneLine(facts.version));
+        m_list->SetItem(row, COLUMN_MAIN_WINDOW, facts.mainWindow);
+        m_list->SetItem(row, COLUMN_SCENE_VIEWER, facts.sceneViewer);
+        m_list->SetItem(row, COLUMN_DESCRIPTION, OneLine(facts.description));
+        if (number == chosen)
+            chosenDescription = facts.description;
+    }
+    // These texts change only here, so MarkRow leaves their columns alone.
+    for (const int column : {COLUMN_VERSION, COLUMN_MAIN_WINDOW, COLUMN_SCENE_VIEWER})
+        m_list->FitColumnToTexts(column);
+    MarkRow(chosen);
     wxImage preview;
     // The preview is replaced only when loading succeeds and gives a valid image; otherwise the
     // previous preview stays.
     if (skin->LoadPreview(skin->GetSelected(), preview) && preview.IsOk())
     {
+        // Only together with the picture, so that the tip never describes another skin.
+        ShowDescription(*m_preview, chosenDescription);
         m_previewImage = preview;
         m_preview->SetImage(m_previewImage);
     }
@@ -114,7 +206,7 @@
     // At most one row gets the mark. A `marked` of -1 or past the end leaves every row unmarked.
     for (long row = 0; row < m_list->GetItemCount(); ++row)
         m_list->SetItemImage(row, row == marked ? MARK_IMAGE : -1);
-    m_list->FitColumnToTexts(0);
+    m_list->FitColumnToTexts(COLUMN_NAME);
 }
 
 long vctSkinPanel::GetMarkedRow() const
@@ -140,10 +232,11 @@
         return;
     vctMsgSkinChange message(GetId(), MsgKind::SkinChanged);
     skin->FillSkinChange(static_cast<unsigned int>(row), message);
-    message.SkinName = m_list->GetItemText(row, 0);
+    message.SkinName = m_list->GetItemText(row, COLUMN_NAME);
 
     // A failed load is only logged, and SetImage runs either way with what m_previewImage then
-    // holds.
+    // holds. The tool tip likewise changes to this skin's description either way.
+    ShowDescription(*m_preview, message.Description);
     if (!skin->LoadPreview(static_cast<unsigned int>(row), m_previewImage))
         VctLogMessage("load preimage fail!");
     m_preview->SetImage(m_previewImage);
@@ -165,7 +258,7 @@
     // The skin is saved with the project: choosing another one is a change to save.
     vctMsgSkinChange message(GetId(), MsgKind::SkinChanged);
     skin->FillSkinChange(static_cast<unsigned int>(row), message);
-    message.SkinName = m_list->GetItemText(row, 0);
+    message.SkinName = m_list->GetItemText(row, COLUMN_NAME);
     m_context.subject.Notify(message);
     return true;
 }
